The close decision tests promise to cover every combination of what the window knows and the answer to its question, but nothing holds the table to that. A deleted or duplicated row goes unnoticed. The check that an answer counts for nothing when no question was asked tries just two hand-picked sets of facts. The tests should fail when a combination is missing from the table or appears twice, and should try yes, no and cancel for each combination without a question. A failure in these checks should name the facts and the answer, so the broken case is clear at once.

The comment at the top of the file says the tests describe what the window does "for every combination of what it knows and the answer to its question". As the code stands, that is a promise kept by hand. `TheTable` loops over whatever rows `kRows` holds and compares each one with `AsksRestart` and `PlanClose`. It has no opinion on how many rows there are or which facts they carry, so a table that has lost a row still passes.

The second gap is in `AnAnswerWithoutAQuestionChangesNothing`. It passes `wxYES`, `wxNO` and `wxCANCEL`, but only for the facts `{F, T, T, F}` and `{T, F, T, T}`, and it expects an empty `ClosePlan{}` both times. The header describes `answer` as the answer to the question "if asked", so the rule ought to hold for any facts that raise no question. An empty plan is also too narrow as a general expectation, because `stopTestServer` is a separate field that does not stand for an answer to the question. The right expectation is the plan that the table already states for those facts.

That suggests reusing the table instead of writing more literal cases. For each row whose plan has `askRestart` false, I call `PlanClose` with all three answers and expect `row.plan` each time. `ClosePlan` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all four fields. The two literal checks stay as they are: they are short, and they still state the simplest form of the rule without relying on the table.

Take the row `{F, F, F, T, wxYES, {F, F, F, F}}`. Today `TheTable` calls `PlanClose` for it with `wxYES`, and the two literal cases use other facts, so neither test tries these facts with `wxNO` or `wxCANCEL`. With the new loop, the same facts go through with `wxYES`, `wxNO` and `wxCANCEL`, and each result must equal `{F, F, F, F}`. If `PlanClose` ever looked at the answer before checking whether the question applies, this is the kind of input that would show it.

For completeness, I count rows. `CloseFacts` has four booleans, so there are 16 sets of facts, and a counter from 0 to 15 produces them all, one bit per field. For each set there must be exactly one row with `wxYES`. There must also be one row with `wxNO` if `AsksRestart` says the question is asked, and none otherwise. I could compare the number of rows with a constant, but that would accept a table in which one row is duplicated and another is missing. Counting per combination catches both faults and points at the combination concerned.

The same row shows the effect. With `bits` equal to 1 the facts are `{F, F, F, T}`, and the count is 1 for `wxYES` and 0 for `wxNO`. If someone deletes that row, `TheTable` simply runs one iteration fewer and passes. The new test gets 0 where it expects 1 and fails. If the row is pasted twice, the count is 2 and the test fails as well.

I take `AsksRestart` as the judge of whether a `wxNO` row is needed, rather than repeating its condition in the test. This is not circular, because `TheTable` already compares `AsksRestart` with the `askRestart` value written in each row. The completeness test only needs to know which combinations have two possible answers. I do not ask for `wxCANCEL` rows: the header names `wxYES` and `wxNO` as the answers to the question, so what cancel means once it is asked is not defined, and I should not pin it down here.

The trace message needs attention too. `TheTable` builds it inline and ends with whether the answer equals `wxYES`, which cannot tell no from cancel. Three tests now need the same text, so I move it into a small helper that takes the facts and the answer and prints the answer as a word. A second helper turns a `Row` into `CloseFacts`, so that the field order is written once for both loops over the table. The checks in `TheTable` keep their expectations, and only the wording of the trace differs.

`PlanClose` and `AsksRestart` need no change for any of this. The new expectations follow from the header's contract and the plans in the table, although I still have to run the suite to confirm that the implementation ignores the answer in each case without a question. The counting uses `std::count_if` over the array, so the file needs `<algorithm>` and `<iterator>`.

@@ -1,5 +1,8 @@
 // What the main window does with the server when it closes, for every
 // combination of what it knows and the answer to its question.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -15,6 +18,17 @@
   int answer;
   ClosePlan plan;  // ask, stop, start again, stop the test server
 };
+
+CloseFacts FactsOf(const Row& row) {
+  return {row.changed, row.running, row.autoStart, row.startedForTest};
+}
+
+// The facts and the answer, to tell which case failed.
+testing::Message Describe(const CloseFacts& facts, int answer) {
+  return testing::Message() << "changed " << facts.configChanged << " running " << facts.serverRunning
+                            << " auto " << facts.autoStart << " test " << facts.startedForTest << " answer "
+                            << (answer == wxYES ? "yes" : answer == wxNO ? "no" : "cancel");
+}
 
 const Row kRows[] = {
     // Nothing changed: never a question, even with the server running.
@@ -45,10 +59,8 @@
 
 TEST(CloseDecisionTest, TheTable) {
   for (const Row& row : kRows) {
-    const CloseFacts facts{row.changed, row.running, row.autoStart, row.startedForTest};
-    SCOPED_TRACE(testing::Message() << "changed " << row.changed << " running " << row.running << " auto "
-                                    << row.autoStart << " test " << row.startedForTest << " yes "
-                                    << (row.answer == wxYES));
+    const CloseFacts facts = FactsOf(row);
+    SCOPED_TRACE(Describe(facts, row.answer));
     EXPECT_EQ(AsksRestart(facts), row.plan.askRestart);
     const ClosePlan plan = PlanClose(facts, row.answer);
     EXPECT_EQ(plan.askRestart, row.plan.askRestart);
@@ -59,6 +71,14 @@
 }
 
 TEST(CloseDecisionTest, AnAnswerWithoutAQuestionChangesNothing) {
+  for (const Row& row : kRows) {
+    if (row.plan.askRestart) continue;
+    const CloseFacts facts = FactsOf(row);
+    for (int answer : {wxYES, wxNO, wxCANCEL}) {
+      SCOPED_TRACE(Describe(facts, answer));
+      EXPECT_EQ(PlanClose(facts, answer), row.plan);
+    }
+  }
   for (int answer : {wxYES, wxNO, wxCANCEL}) {
     EXPECT_EQ(PlanClose({F, T, T, F}, answer), ClosePlan{});
     EXPECT_EQ(PlanClose({T, F, T, T}, answer), ClosePlan{});
@@ -73,4 +93,24 @@
             "Would you like to restart the OPC Server now?");
 }
 
+// How many rows of the table have these facts and this answer.
+auto CountRows(const CloseFacts& facts, int answer) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+    return row.changed == facts.configChanged && row.running == facts.serverRunning &&
+           row.autoStart == facts.autoStart && row.startedForTest == facts.startedForTest &&
+           row.answer == answer;
+  });
+}
+
+// One row for each set of facts, and a second one for "no" where it is asked.
+TEST(CloseDecisionTest, TheTableHoldsEveryCombinationOnce) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const CloseFacts facts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    for (int answer : {wxYES, wxNO}) {
+      SCOPED_TRACE(Describe(facts, answer));
+      EXPECT_EQ(CountRows(facts, answer), answer == wxYES || AsksRestart(facts) ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
